When a check in ScanMustSurvive fails after the scan has run, the temporary folder with the damaged image is kept, but the failure text does not say where it is. Repeating the scan also means rebuilding a long command line by hand. If the scan altered the image, the bytes that triggered the problem are no longer on disk.

Those failures should name the folder and give one short command that repeats the scan on the bytes the test built, optionally under a debugger, without overwriting what the failed run left. Passing runs should behave as they do now.

ScanMustSurvive already holds on to its temporary folder when the current test has a failure, because RemoveTree runs only if HasFailure is false. That is the right policy, but it stops halfway. The hash check, for example, prints only "the scanned image changed: " followed by the tag, and the tag is not the path of the folder. Whoever reads the report has to guess which folder under the temporary directory belongs to the failure.

Finding the folder is only the first step. The scan is started through a shell string that changes into cwd, sets TORVANE_SUPPORT_DIR, applies timeout and passes --all, --recover and --report with absolute paths. None of that is stored in the folder, so repeating the run means reading this function and retyping the command. Pasting the same paths would also send the new run into the dest and report.json of the failed one, which mixes old evidence with new.

The hash check exposes a second gap. If the program writes to disk.img, the file left behind is the altered one, and scanning it again starts from different bytes. The caller's image vector still holds the original content at that point, so this function is the natural place to save it.

For the location I use SCOPED_TRACE, placed right after the image has been written. It attaches two lines to every failure recorded until the function returns, so the existing messages stay as they are and a passing run prints nothing. Adding the path to the ctx string would be the obvious alternative, but the hash check uses tag rather than ctx, so several messages would need the same addition. The early return for an image that cannot be written comes before the trace, which is correct because no scan exists to repeat in that case.

For the command I write a small shell script named rerun.sh into the folder at the end of a failing call. Printing the full command in the report would be simpler, but the command also needs fresh folders, which makes it awkward to copy. The script finds its own folder through $0, creates a new rerun- folder inside it with mktemp, copies the image there and scans the copy. The failed run's dest, support and report.json are therefore left alone, and the script can be run repeatedly from the same starting bytes even if the program modifies its input.

The scan arguments should not exist in two versions that can drift apart. I move them into ScanCommand, which takes words that are already quoted for the shell. The harness passes the results of ShellQuote, while the script passes words such as "$out/dest" in double quotes so that the shell expands them at run time. With a program at /b/cli/torvane and a folder /tmp/r, and assuming ShellQuote wraps plain paths in single quotes, the harness gets '/b/cli/torvane' scan '/tmp/r/disk.img' --all --recover '/tmp/r/dest' --report '/tmp/r/report.json', which is the same text the present concatenation produces.

The script leaves out the time limit on purpose. A scan that hangs is one of the cases somebody wants to inspect, and a kill after nTimeoutSeconds would end the debugging session. The script instead places "$@" in front of the program, so running it with gdb --args starts the same scan in a debugger. With no arguments, "$@" expands to nothing and env starts the program directly. One limit remains: the script changes into its new cwd first, so a wrapper given by a relative path is not found.

Take a run where the program flips one byte of /tmp/r/disk.img. Today hashBefore differs from the new hash, the report says the image changed, and /tmp/r holds only the flipped version. With the new lines the same failure also carries the trace with /tmp/r and the sh command. The comparison of the two hashes passes true to WriteRerunScript, which saves the vector as original.img, and the script copies that file. The altered disk.img stays beside it, so the two can be compared byte by byte.

Now take a run where the hashes match but another check fails. WriteRerunScript receives false, writes no second image, and the script copies disk.img, which still has the bytes the test built. This avoids doubling the disk space of each kept folder when there is no need for it.

The cleanup condition must keep its meaning. A failure still prevents removal, and without a failure the folder goes away unless bKeep or TORVANE_ROBUST_KEEP asks for it. I write the script only in the failure branch, not for every kept folder. The traversal test calls this function with bKeep set to true, and a passing call like that should not find an extra file in the folder. The script is also written after the listing has been compared, so it cannot be mistaken for something the program wrote.

HasFailure covers the whole current test, so a clean scan that follows an earlier failure in the same test is kept today and gets a script as well. That is harmless, and it matches the rule that already decides what is kept. If the script or the saved image cannot be written, I record one more failure. The test has failed by then, so this cannot turn a passing test red, and it warns the reader that the command in the trace will not work.

A test of this behaviour would need a stand-in program that misbehaves, reached through TORVANE_BINARY_DIR. It should pin down that original.img equals the vector after the stand-in has altered disk.img, that running the script leaves dest untouched, and that a passing call with bKeep leaves no rerun.sh. The existing robustness tests probably cover the refactored command well enough, since each of their scans goes through ScanCommand.

@@ -3,7 +3,9 @@
  * survives: it ends by itself, leaves the image unchanged, writes only under its destination and
  * support folders, and prints no sanitizer or fault-guard report. ScanMustSurvive makes a fresh
  * temporary folder for each call, finds the program through CliPath and compares ListTree listings
- * taken before and after the run. The byte helpers read and write little-endian values with bounds
+ * taken before and after the run. When the test has failed by the end of a call, the folder stays
+ * and gets a rerun.sh that repeats the scan, under a debugger if one is given as its arguments.
+ * The byte helpers read and write little-endian values with bounds
  * checks. TrashSectors and FlipBytes damage an image through a generator the caller seeds, so the
  * same seed gives the same damage.
  */
@@ -50,6 +52,39 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The scan as a piece of shell text, shared by the harness and rerun.sh so that both use the same
+// options. Every argument is a word already quoted for the shell.
+static std::string ScanCommand(const std::string& cli, const std::string& disk, const std::string& dest,
+                               const std::string& report) {
+  return cli + " scan " + disk + " --all --recover " + dest + " --report " + report;
+}
+
+// Writes root/rerun.sh, which repeats the scan in a new folder below root and so leaves the results
+// of the failed run alone. It has no time limit, and its arguments are put in front of the program:
+// "sh rerun.sh gdb --args" starts the scan in a debugger. If the scan changed disk.img, the bytes
+// the test built are saved as original.img and the script uses those.
+static bool WriteRerunScript(const std::string& root, const std::string& cli, const std::vector<uint8_t>& image,
+                             bool bImageChanged) {
+  std::string source = "disk.img";
+  if (bImageChanged) {
+    source = "original.img";
+    if (!testfiles::WriteAll(root + "/" + source, image.data(), image.size())) return false;
+  }
+  const std::string script = R"sh(#!/bin/sh
+# Repeats the scan on a copy of the image; arguments are put in front of the program.
+here=$(cd "$(dirname "$0")" && pwd) || exit 1
+out=$(mktemp -d "$here/rerun-XXXXXX") || exit 1
+mkdir "$out/cwd" "$out/support" || exit 1
+cp "$here/)sh" + source + R"sh(" "$out/disk.img" || exit 1
+echo "results in $out" >&2
+cd "$out/cwd" || exit 1
+exec env TORVANE_SUPPORT_DIR="$out/support" "$@" )sh" +
+                             ScanCommand(testimg::ShellQuote(cli), "\"$out/disk.img\"", "\"$out/dest\"",
+                                         "\"$out/report.json\"") +
+                             "\n";
+  return testfiles::WriteAll(root + "/rerun.sh", script.data(), script.size());
+}
+
 ScanOutcome ScanMustSurvive(const std::string& tag, const std::vector<uint8_t>& image, int nTimeoutSeconds,
                             bool bKeep) {
   ScanOutcome o;
@@ -69,6 +104,10 @@
     ADD_FAILURE() << "cannot write " << disk;
     return o;
   }
+  // Attached to every failure recorded from here on; a failure also keeps the folder and has
+  // rerun.sh written at the end.
+  SCOPED_TRACE("scan folder: " + o.root + "\nrepeat the scan with: sh " +
+               testimg::ShellQuote(o.root + "/rerun.sh"));
   // The hash and listing are taken after the image and folders exist, so only changes made by the
   // program show up as differences.
   std::string hashBefore = testimg::Sha256File(disk);
@@ -78,9 +117,10 @@
   // The program starts in the empty cwd folder, so any stray relative write lands in it and is
   // caught by the listing; timeout kills a hung scan instead of letting it block the test.
   std::string cmd = "cd " + ShellQuote(cwd) + " && env TORVANE_SUPPORT_DIR=" + ShellQuote(support) +
-                    " timeout -s KILL " + std::to_string(nTimeoutSeconds) + " " + ShellQuote(cli) + " scan " +
-                    ShellQuote(disk) + " --all --recover " + ShellQuote(o.dest) + " --report " +
-                    ShellQuote(o.root + "/report.json") + " >" + ShellQuote(o.root + "/stdout") + " 2>" +
+                    " timeout -s KILL " + std::to_string(nTimeoutSeconds) + " " +
+                    ScanCommand(ShellQuote(cli), ShellQuote(disk), ShellQuote(o.dest),
+                                ShellQuote(o.root + "/report.json")) +
+                    " >" + ShellQuote(o.root + "/stdout") + " 2>" +
                     ShellQuote(o.root + "/stderr");
   testimg::RunCommand(cmd, &o.exitCode);
   std::vector<unsigned char> text = testfiles::ReadAll(o.root + "/stdout");
@@ -104,7 +144,8 @@
   for (const char* bad : {"fault guard caught", "AddressSanitizer", "runtime error:", "LeakSanitizer"})
     EXPECT_EQ(std::string::npos, o.stderrText.find(bad)) << "'" << bad << "' in " << ctx;
 
-  EXPECT_EQ(hashBefore, testimg::Sha256File(disk)) << "the scanned image changed: " << tag;
+  const std::string hashAfter = testimg::Sha256File(disk);
+  EXPECT_EQ(hashBefore, hashAfter) << "the scanned image changed: " << tag;
 
   // Nothing new outside dest/ and support/, and the working folder stays empty.
   std::set<std::string> after = ListTree(o.root);
@@ -133,8 +174,14 @@
   // TORVANE_ROBUST_KEEP=1 keeps every folder for a look afterwards.
   const char* keep = getenv("TORVANE_ROBUST_KEEP");
   // The folder is removed only when the current test has no failure so far, unless bKeep or
-  // TORVANE_ROBUST_KEEP asks to keep it.
-  if (!bKeep && !(keep && *keep == '1') && !::testing::Test::HasFailure()) testimg::RemoveTree(o.root);
+  // TORVANE_ROBUST_KEEP asks to keep it. The script is written only after a failure, so a passing
+  // call that keeps its folder finds nothing extra in it.
+  if (::testing::Test::HasFailure()) {
+    if (!WriteRerunScript(o.root, cli, image, hashBefore != hashAfter))
+      ADD_FAILURE() << "cannot write the files for repeating the scan in " << o.root;
+  } else if (!bKeep && !(keep && *keep == '1')) {
+    testimg::RemoveTree(o.root);
+  }
   return o;
 }
 
